The random-document test of the book lines starts from one fixed seed, so a run with the same document count checks the same documents every time. Let whoever runs it choose the seed through VX_LIVRO_SEMENTE, a positive number, and have failures and the closing summary state the seed used, so that a run can be repeated. Without the variable, the documents stay as they are today.

LinhasDeDocumentosAoAcaso builds its generator as QRandomGenerator g(20240517), and the only thing a caller can vary is the number of documents, through VX_LIVRO_DOCUMENTOS. A larger count therefore goes further along the same sequence, and a second run with the same count starts that sequence again. The opening comment offers 100.000 documents as the full run, but repeating that run adds no new amounts, rates or CFOPs to what the first one covered. For a property about cents, where trouble hides in unusual combinations, being able to draw other documents is worth more than repeating the same ones.

I read the seed from VX_LIVRO_SEMENTE and keep 20240517 as the default, so the ordinary run stays reproducible. Seeding from the clock would vary the documents without any setting, but then a plain run could pass once and fail the next time with no code change. I also leave the count's rule alone: a value is taken when it parses as an integer above zero, otherwise the default applies. The seed follows the same rule, so one small lambda, doAmbiente, serves both variables instead of the check being written twice.

With neither variable set, the present lines give 4000 documents from seed 20240517, and the new lines give the same. With VX_LIVRO_SEMENTE=7, the present lines ignore the variable and still use 20240517, whereas the new lines construct the generator with 7 and still book 4000 documents. With VX_LIVRO_SEMENTE=0 or a word that is not a number, the new lines fall back to 20240517. That fallback raises no error, which is one more reason to show the seed actually used rather than trust what was typed.

The seed has to appear in two outputs. A SCOPED_TRACE at the top of the test attaches it to any failure raised while the test body runs, including a fatal assertion that returns before the summary is printed. The summary line gets the seed at its end, so a passing run also records which documents it covered, and the existing text before it keeps its order. Repeating a failure then takes the same seed and a count that reaches the failing document. This relies on the document and discount helpers drawing only from the generator they are given, which is probably so, since the fixed seed already serves to make runs repeatable.

The seed is a positive int, so converting it to quint32 for the generator loses nothing. No assertion changes, and the checks on documentos and msgs after the summary stay as they are. I don't add a separate test for reading the variable. What needs to hold is that the default sequence is unchanged, and the default value in the code fixes that. Another seed may of course expose a real rounding fault, which is the purpose of the option. The opening comment has to describe the new variable, because that is where the document count is explained.

@@ -4,7 +4,10 @@
 // read from the book table the exit and entry books print.
 //
 // The property test books random documents (livro_ao_acaso.h); VX_LIVRO_DOCUMENTOS sets how
-// many (4.000 by default; 100.000 for the full run).
+// many (4.000 by default; 100.000 for the full run).  VX_LIVRO_SEMENTE sets the seed they
+// are drawn from, a positive number (20240517 by default): another seed books other
+// documents.  A failure and the closing summary name the seed used; the same seed, with as
+// many documents, books the same ones again.
 
 #include "core/db/campo.h"
 #include "core/db/fixo.h"
@@ -257,12 +260,19 @@
 // assessment's row of each CFOP the sum of the book's ICMS lines of that CFOP.
 TEST_F(RateioLivros, LinhasDeDocumentosAoAcaso)
 {
-    bool ok = false;
-    const int pedidos = qEnvironmentVariableIntValue("VX_LIVRO_DOCUMENTOS", &ok);
-    const int total = ok && pedidos > 0 ? pedidos : 4000;
+    // A positive number of the environment; the default when it is not set or not one.
+    const auto doAmbiente = [](const char *nome, int padrao) {
+        bool ok = false;
+        const int valor = qEnvironmentVariableIntValue(nome, &ok);
+        return ok && valor > 0 ? valor : padrao;
+    };
+    const int total = doAmbiente("VX_LIVRO_DOCUMENTOS", 4000);
+    const int semente = doAmbiente("VX_LIVRO_SEMENTE", 20240517);
+    // On every failure below, also one that ends the test before its summary.
+    SCOPED_TRACE("VX_LIVRO_SEMENTE=" + std::to_string(semente));
     const QStringList cfops{QStringLiteral("5.101"), QStringLiteral("5.102"), QStringLiteral("6.101"),
                             QStringLiteral("5.405"), QStringLiteral("6.102")};
-    QRandomGenerator g(20240517);
+    QRandomGenerator g{quint32(semente)};
     int documentos = 0, linhas = 0, falhas = 0;
     Exato maiorDesvio, maiorDesvioOutros;
     const int lote = 250;
@@ -336,8 +346,9 @@
         if (::testing::Test::HasFailure())
             break;
     }
-    std::printf("%d documents, %d lines, largest distance from the exact value %s (book value), %s (other value)\n",
-                documentos, linhas, texto(maiorDesvio).c_str(), texto(maiorDesvioOutros).c_str());
+    std::printf("%d documents, %d lines, largest distance from the exact value %s (book value), %s (other value), "
+                "seed %d\n",
+                documentos, linhas, texto(maiorDesvio).c_str(), texto(maiorDesvioOutros).c_str(), semente);
     EXPECT_EQ(documentos, total);
     EXPECT_TRUE(msgs.vazio());
 }
